EncodeUtf8 reserves one byte for each code point, which is only enough for pure ASCII. For Cyrillic, Japanese or any other non-ASCII text the encoded result is longer than that, so a string of ordinary label length has to grow, and copy itself, while it is being filled. Text layout and text rendering both encode through this function, so localized text pays for it repeatedly. We want the output to have room for the whole encoded text before the first byte is written. The bytes produced must stay the same, including U+FFFD for surrogates and out-of-range values.

EncodeUtf8 calls out.reserve(text.size()) and then passes each code point to AppendUtf8. text.size() counts char32_t elements, while the string being reserved holds bytes. The two numbers agree only when every code point is below 0x80. Anything from 0x80 up takes two, three or four bytes, so for non-ASCII text the reservation is a lower bound that is certain to be too small.

Take a label of 20 Cyrillic letters. Each letter lies between 0x80 and 0x7FF, so the result is 40 bytes, but the present line reserves 20. With 20 Japanese kana the result is 60 bytes, and the reservation is again 20. The string has to reallocate at least once in the middle of the loop, probably twice for the kana if the library doubles its capacity. The output is correct, so the cost is only wasted allocation and copying. It does fall on a common path, though: TextRenderer encodes the shown text to hand it to TTF_RenderUTF8_Blended, and TextLayout encodes substrings.

The simplest remedy would be to reserve text.size() * 4, which always suffices. I don't like it because it asks for four times the needed memory for ASCII, which is probably the most frequent content, and it can push a short string out of the small buffer that std::string implementations usually have. An exact size costs one extra pass over the code points with a few comparisons each. That is cheap beside a reallocation, and for ASCII it gives the same number as today.

An exact size needs a function that says how many bytes a code point takes. AppendUtf8 already contains that knowledge as a chain of comparisons against 0x80, 0x800 and 0x10000. The decoder contains it a second time as the MinForLength table, which it uses to reject overlong forms. Adding a third copy for the reservation would invite them to drift apart, so I prefer one EncodedLength that all three use. For the same reason the test for surrogates and values above 0x10FFFF, which is now written out in both directions, becomes IsScalarValue.

The sizing pass has one trap. A value such as 0x110000 is not below 0x10000, so its raw length would be 4, but AppendUtf8 writes U+FFFD in its place, which takes 3 bytes. The pass therefore has to measure the value after replacement. I put that substitution into ScalarOrReplacement and call it both when measuring and when writing. Surrogates would come out right by luck, because they and U+FFFD both need 3 bytes, but I don't want to depend on that.

In AppendUtf8 the length can now drive the writing directly. The lead byte is a mark chosen by length, combined with the top bits of cp, and each further byte carries the next six bits below 0x80 | .... For U+20AC the length is 3, so the lead is 0xE0 | 0x2, which is E2. The loop then runs with shifts 6 and 0 and gives 82 and AC, the same three bytes that the present branch for values below 0x10000 writes. For "A" the length is 1, the mark is 0, the shift is 0, and the loop starts at -6 and does not run, so ASCII needs no branch of its own.

In the decoder, cp < MinForLength[length] becomes EncodedLength(cp) != length. These are equivalent only if cp can never need more bytes than it was read from, so I checked that. A two-byte form carries 11 payload bits and ends at 0x7FF, and a three-byte form carries 16 and ends at 0xFFFF. A four-byte form can exceed 0x10FFFF, but EncodedLength still answers 4 there, and IsScalarValue rejects the value. So a mismatch always means an overlong form.

C0 80 shows this concretely. It decodes to 0 with length 2. Today 0 is below the table's 0x80 and the sequence is refused; afterwards EncodedLength(0) is 1, which differs from 2, and the same branch is taken. That branch still advances i by one and returns Replacement, which matters because the header promises one U+FFFD per bad byte, and the fuzz test compares CountCodePoints with a separately obtained number of points.

No signature changes, and callers that append single characters, such as TextInput and EditorTextInput, get the same bytes as before. The only thing a caller could observe is the capacity of the string that EncodeUtf8 returns.

Tests should pin bytes and not capacity, since the library may round a reservation up. The useful values are those on either side of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF. Beside them belong 0xD800, 0xDFFF and 0x110000, each of which must encode to EF BF BD. For decoding, C0 80, E0 80 80 and F0 80 80 80 cover an overlong form of each length, and F4 90 80 80 covers a value just past the upper limit.

@@ -2,13 +2,33 @@
  * Converts between UTF-8 bytes and code points. Decoding, counting and removing the last character
  * all step through DecodeOne, so they agree on what one code point is even in damaged text.
  * Encoding goes through AppendUtf8, and in both directions surrogates and values above U+10FFFF
- * become U+FFFD.
+ * become U+FFFD. EncodedLength alone knows how many bytes a code point takes: the decoder uses it
+ * to reject overlong forms, the encoder to write the bytes and to size its output beforehand.
  */
 #include "engine/text/Utf8.h"
 
 namespace engine {
 namespace {
 constexpr char32_t Replacement = 0xFFFD;
+
+// True for the values UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// What is really written for cp. Measure this and not cp itself: 0x110000 would count as four
+// bytes, but U+FFFD takes three.
+constexpr char32_t ScalarOrReplacement(char32_t cp) {
+    return IsScalarValue(cp) ? cp : Replacement;
+}
+
+// Number of bytes in the shortest UTF-8 form of cp.
+constexpr int EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Decodes one code point at text[i], advancing i; a malformed sequence consumes one byte.
 char32_t DecodeOne(std::string_view text, std::size_t& i) {
@@ -52,10 +72,9 @@
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (c & 0x3F);
     }
-    // Smallest value that needs each length, indexed by length. It rejects overlong forms: C0 80
-    // would decode to 0, below 0x80.
-    static constexpr char32_t MinForLength[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < MinForLength[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // A sequence never holds a value too big for its length, so a mismatch means an overlong form:
+    // C0 80 would decode to 0, which needs one byte and not two.
+    if (EncodedLength(cp) != length || !IsScalarValue(cp)) {
         ++i;
         return Replacement;
     }
@@ -74,27 +93,22 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    cp = ScalarOrReplacement(cp);
+    const int length = EncodedLength(cp);
+    // High bits of the lead byte, indexed by length. ASCII has none and no continuation bytes.
+    static constexpr unsigned char LeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    out.push_back(static_cast<char>(LeadMark[length] | (cp >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
-    out.reserve(text.size());
+    // text.size() would only be enough for ASCII, so the bytes are counted first.
+    std::size_t bytes = 0;
+    for (char32_t cp : text)
+        bytes += EncodedLength(ScalarOrReplacement(cp));
+    out.reserve(bytes);
     for (char32_t cp : text)
         AppendUtf8(out, cp);
     return out;
